A run that stops or fails halfway should leave nothing behind in the user's folder. Today, a stopping signal that arrives just after a temporary file or a backup's spare name is made, but before it counts as live, leaves that name as litter. If memory runs out while a file or folder is being opened or created, the descriptor leaks, and a new file stays on disk. The opposite slip exists too: a temporary file that has already vanished when it is to be removed stays live, so a later stop could delete whatever has since taken its name. Statuses and reasons returned to callers must stay the same.

The live names exist so that the handler of a stopping signal can remove temporary files and spare backup names. That only works if the record agrees with the folder whenever a stop can arrive. The descriptors opened here raise a similar question: between the open and the moment an object owns the descriptor, somebody has to be responsible for closing it. At present both are handled by hand on the expected failure paths, and the gaps between those paths are the problem.

CreateExclusive shows most of it. OpenAt makes the file on disk, then FStat runs, and only after that does AddLiveName record the name. A SIGINT handled by this thread anywhere in that stretch finds no record of the name, so the handler leaves an empty file with mode 0600 in the user's folder. Link has the same gap in a shorter form: the second name exists as soon as LinkAt returns, but it becomes live one statement later.

The second gap is exceptions. The successful returns of OpenForReading, CreateExclusive and TakeFolder all build their object with std::make_unique, which can throw std::bad_alloc. At that point fd is a bare int with no owner, so it stays open until the process ends. In CreateExclusive the new file also remains on disk. Its name is live by then, but that only helps if a stop arrives before the name is dropped.

The third gap runs the other way. When FStatAt answers ENOENT, RemoveFile returns kSucceeded without calling DropLiveName. The header says a name should be dropped when it is gone, and here it plainly is. If something else later creates a file under that name while the folder is still open, a stop deletes a file this program never made. When the name disappears slightly later and UnlinkAt reports ENOENT, the present code does drop it, so the two cases are inconsistent.

For the signals I use HeldSignals, which already holds back SIGINT, SIGTERM and SIGHUP in the current thread. Recording the name before the file is created would be the obvious alternative, but it is wrong for an exclusive create. If the name turns out to be taken, a stop in between would remove somebody else's file. Holding the signals across the creation and the recording has no such risk. The same argument applies to Link, where newName may already exist.

For the descriptors I want one small owner, FreshFd, that closes the descriptor in its destructor unless it has been handed on. Its HandTo builds the final object and gives up the descriptor only after make_unique has succeeded. ReadableFd, WritableFd and PosixFolder all take the system calls and the descriptor as their first two constructor arguments, so one template serves all three. A try block in each function would also work, but it would repeat the cleanup that the error returns already do by hand.

The name gets a counterpart, FreshName, which records the name as live on construction and removes it on destruction unless Keep has been called. In CreateExclusive I declare it before the FreshFd, so destruction closes the descriptor first and unlinks afterwards. That is the order the present fstat failure path uses. The HeldSignals object is declared before both, so a pending signal is delivered only once the cleanup is complete or the name is safely recorded.

FreshName must not call RemoveFile from its destructor. RemoveFile copies the name into a std::string, and if the reason for the cleanup is a lack of memory, a second std::bad_alloc leaving a destructor would terminate the program. So I put the unlink and the drop into a helper, UnlinkName, which takes the existing string by reference. RemoveFile ends in the same helper, so the rule that a failed unlink leaves the record alone is written once. The helper holds the signals as well, because a stop between UnlinkAt and DropLiveName would otherwise act on a name that is already free for others.

One consequence is that the cleanup after a failed FStat no longer looks at the name with FStatAt before unlinking it. That look protects folders in the general RemoveFile, but here the name was created as a plain file a moment earlier. Dropping it also means that a failing FStatAt cannot keep the new file on disk.

The errno handling needs care, because CloseFd and UnlinkAt can overwrite errno. The present code copies it into a local before closing. With the owners, a return such as {CreateStatus::kFailed, errno, nullptr} builds the result before any local destructor runs, so the reason is read before the cleanup touches it. The local copies are therefore no longer needed on those paths.

Take CreateExclusive("a.tmp") with FStat failing with EIO, which is 5 on Linux. The present lines close the descriptor, remove the file and return kFailed with reason 5, and the new lines return the same. Now let SIGINT arrive just after OpenAt succeeds. Under the present lines the handler does not know "a.tmp", so it stays. Under the new lines the signal waits until CreateExclusive returns, when the name is live and the handler can remove it.

For the other direction, suppose "a.tmp" is live, another program deletes it, and RemoveFile("a.tmp") is called. Both versions return kSucceeded. Under the present lines the name is still live afterwards, so a new "a.tmp" made by someone else would be removed by a stop. Under the new lines it has been dropped. Calling DropLiveName for a name that was never recorded must already be harmless, since the present fstat failure path does that through RemoveFile.

There are limits worth knowing. HeldSignals works per thread, so any other thread that may be running has to hold these signals itself; the flush thread probably does, but that should be checked. HeldSignals objects are nested when FreshName cleans up inside CreateExclusive, which is fine as long as each restores the mask it saved, as its saved_ member suggests. Creating a file on a slow network file system now delays Ctrl+C until the open returns, which I accept in exchange for leaving no litter. TakeFolder keeps its signature, so the call that opens a folder by path, with byName false, is unaffected.

Tests can use the Intercept hook of SystemCalls. Raising SIGINT from the FStat interception during CreateExclusive should leave no file once the handler has run. A failing FStat should still give kFailed with its own errno, a closed descriptor and no file, even when FStatAt fails too. Removing a name that has already vanished and then calling RemoveLiveNames should spare a new file of that name. An allocation failure is harder to provoke, but a replaced operator new could check that the descriptor is closed and the new file is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/posix/FolderListing.h"
@@ -14,6 +15,61 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 CallOutcome Done(int status) { return status == 0 ? kSucceeded : FailedWith(errno); }
+
+// Removes the name and takes it off the live names, with no stop in between. A name that
+// cannot be removed stays live if it was.
+CallOutcome UnlinkName(SystemCalls& calls, int folder, const std::string& name) {
+    const HeldSignals held;
+    if (RetryInterrupted([&] { return calls.UnlinkAt(folder, name.c_str()); }) != 0 && errno != ENOENT)
+        return FailedWith(errno);
+    DropLiveName(folder, name);
+    return kSucceeded;
+}
+
+// A descriptor just opened, closed again unless an object takes it over.
+class FreshFd {
+public:
+    FreshFd(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~FreshFd() {
+        if (fd_ >= 0) (void)CloseFd(calls_, fd_);
+    }
+    FreshFd(const FreshFd&) = delete;
+    FreshFd& operator=(const FreshFd&) = delete;
+
+    // Makes the object that closes the descriptor from now on.
+    template <typename Owner, typename... Rest>
+    std::unique_ptr<Owner> HandTo(const Rest&... rest) {
+        auto owner = std::make_unique<Owner>(calls_, fd_, rest...);
+        fd_ = -1;
+        return owner;
+    }
+
+private:
+    SystemCalls& calls_;
+    int fd_;
+};
+
+// The name of a file just made, live from here on, and removed again unless it is kept.
+// Its removal allocates nothing, as a want of memory may be what calls for it.
+class FreshName {
+public:
+    FreshName(SystemCalls& calls, int folder, const std::string& name) : calls_(calls), folder_(folder), name_(name) {
+        AddLiveName(folder_, name_);
+    }
+    ~FreshName() {
+        if (!kept_) (void)UnlinkName(calls_, folder_, name_);
+    }
+    FreshName(const FreshName&) = delete;
+    FreshName& operator=(const FreshName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SystemCalls& calls_;
+    int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,36 +90,31 @@
         return {odd ? OpenStatus::kNotRegularFile : OpenStatus::kFailed, error, nullptr};
     }
     struct stat info {};
-    if (RetryInterrupted([&] { return calls_.FStat(fd, info); }) != 0) {
-        const int error = errno;
-        (void)CloseFd(calls_, fd);
-        return {OpenStatus::kFailed, error, nullptr};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        (void)CloseFd(calls_, fd);
-        return {OpenStatus::kNotRegularFile, 0, nullptr};
-    }
+    FreshFd opened(calls_, fd);
+    if (RetryInterrupted([&] { return calls_.FStat(fd, info); }) != 0) return {OpenStatus::kFailed, errno, nullptr};
+    if (!S_ISREG(info.st_mode)) return {OpenStatus::kNotRegularFile, 0, nullptr};
     // Read once from start to end: the kernel may read further ahead. Only advice, so a
     // refusal changes nothing that is read.
     (void)RetryInterrupted([&] { return calls_.FAdvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); });
-    return {OpenStatus::kOpened, 0, std::make_unique<ReadableFd>(calls_, fd, FactsOf(info))};
+    return {OpenStatus::kOpened, 0, opened.HandTo<ReadableFd>(FactsOf(info))};
 }
 
 CreatedFile PosixFolder::CreateExclusive(std::string_view name) {
     const std::string path(name);
+    // A stop comes before the name is made, or once it is live or removed again.
+    const HeldSignals held;
     const int fd = RetryInterrupted([&] {
         return calls_.OpenAt(fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     });
     if (fd < 0) return {errno == EEXIST ? CreateStatus::kNameTaken : CreateStatus::kFailed, errno, nullptr};
+    // On a failure the descriptor is closed first, then the name removed.
+    FreshName fresh(calls_, fd_, path);
+    FreshFd opened(calls_, fd);
     struct stat made {};
-    if (RetryInterrupted([&] { return calls_.FStat(fd, made); }) != 0) {
-        const int error = errno;
-        (void)CloseFd(calls_, fd);
-        (void)RemoveFile(name);
-        return {CreateStatus::kFailed, error, nullptr};
-    }
-    AddLiveName(fd_, name);
-    return {CreateStatus::kCreated, 0, std::make_unique<WritableFd>(calls_, fd, made, writebackStretch_)};
+    if (RetryInterrupted([&] { return calls_.FStat(fd, made); }) != 0) return {CreateStatus::kFailed, errno, nullptr};
+    CreatedFile created{CreateStatus::kCreated, 0, opened.HandTo<WritableFd>(made, writebackStretch_)};
+    fresh.Keep();
+    return created;
 }
 
 NamedId PosixFolder::IdOf(std::string_view name) {
@@ -77,17 +128,20 @@
 CallOutcome PosixFolder::RemoveFile(std::string_view name) {
     const std::string path(name);
     struct stat info {};
-    if (RetryInterrupted([&] { return calls_.FStatAt(fd_, path.c_str(), info, AT_SYMLINK_NOFOLLOW); }) != 0)
-        return errno == ENOENT ? kSucceeded : FailedWith(errno);
+    if (RetryInterrupted([&] { return calls_.FStatAt(fd_, path.c_str(), info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        if (errno != ENOENT) return FailedWith(errno);
+        // Gone already: a stop must not remove what takes the name later.
+        DropLiveName(fd_, name);
+        return kSucceeded;
+    }
     if (S_ISDIR(info.st_mode)) return kSucceeded;
-    if (RetryInterrupted([&] { return calls_.UnlinkAt(fd_, path.c_str()); }) != 0 && errno != ENOENT)
-        return FailedWith(errno);
-    DropLiveName(fd_, name);
-    return kSucceeded;
+    return UnlinkName(calls_, fd_, path);
 }
 
 CallOutcome PosixFolder::Link(std::string_view existing, std::string_view newName) {
     const std::string from(existing), to(newName);
+    // A stop comes before the new name is made, or once it is live.
+    const HeldSignals held;
     const CallOutcome linked = Done(RetryInterrupted([&] { return calls_.LinkAt(fd_, from.c_str(), to.c_str()); }));
     if (linked) AddLiveName(fd_, newName);
     return linked;
@@ -134,12 +188,9 @@
         return {FolderStatus::kFailed, error, nullptr};
     }
     struct stat info {};
-    if (RetryInterrupted([&] { return calls.FStat(fd, info); }) != 0) {
-        const int failure = errno;
-        (void)CloseFd(calls, fd);
-        return {FolderStatus::kFailed, failure, nullptr};
-    }
-    return {FolderStatus::kOpened, 0, std::make_unique<PosixFolder>(calls, fd, FactsOf(info).id, writebackStretch)};
+    FreshFd opened(calls, fd);
+    if (RetryInterrupted([&] { return calls.FStat(fd, info); }) != 0) return {FolderStatus::kFailed, errno, nullptr};
+    return {FolderStatus::kOpened, 0, opened.HandTo<PosixFolder>(FactsOf(info).id, writebackStretch)};
 }
 
 }  // namespace velmora::posix
